A statement does follow-up work on the link, and a failure there currently does harm. If closing the cursor fails while a statement is being destroyed, the process terminates. If it fails after a failed fetch, the caller sees the close error instead of the fetch error. If the column lookup for a too-long text fails, its error replaces the engine's. After a failed close, the batch already fetched also stays readable. The first error should always reach the caller, destruction should never throw, and a failed close should end the read while still being reported when it is the only error.

PgStatement talks to the link again after its main work in two situations: it closes its cursor, and it looks up a column when the engine reports SQLSTATE 22001. Both calls can fail themselves. closeCursor already allows for this, because its comment says the name is cleared first so that a cursor is not closed twice even if the call throws. The code around these calls does not allow for it.

The worst case is the destructor, whose whole body is a call to closeCursor. A destructor is noexcept unless declared otherwise, so an exception from link_->closeCursor ends in std::terminate. A reader that abandons a long list just after the connection drops is enough to get there. Nobody can act on a close error at that point, and a dead connection will probably report itself at the next statement, so I catch everything in the destructor and drop it.

The second case is the catch block in nextBatch, which calls closeCursor and then uses throw; to pass on the fetch error. If the close throws, control never reaches that throw;. This is quite a likely combination, since PostgreSQL aborts the transaction when a statement in it fails, and a CLOSE sent into an aborted transaction is refused, unless the link already guards against that, which is still to be checked. Suppose the fetch fails with 57014, a cancelled query, and the close then fails with 25P02, an aborted transaction. Under the present lines the caller gets 25P02, which says nothing about the cause. With the close in its own try block, the inner handler finishes, the fetch error becomes the current exception again, and throw; delivers 57014.

The third case is rethrowInOracleWords. Its comment promises that the engine's error goes on unchanged when no column is found, but valueTooLarge is given the link and measures the values against lengths the server reports, so it can throw. Take an INSERT refused with 22001 whose lookup then fails with a connection error: today the caller receives the connection error and never learns that a text was too long. With the lookup guarded, the optional text stays empty and the original 22001 error is thrown. When the lookup succeeds, the Oracle wording is thrown with the same code and statement as now.

The fourth case is what remains after a failed close. closeCursor empties cursor_ but leaves rows_ alone, so when the close follows the last fetch, the batch just received is probably still there. The caller gets an exception from a step, and a further step could then hand out rows as if nothing had happened. I release rows_ when the link throws and let the error continue, so a failed step is followed by the end of the read. In the fetch-failure case the batch in rows_ has already been read to its end, so releasing it loses nothing.

I considered having closeCursor swallow every failure, which would cover the destructor and nextBatch in one place. That would also hide a close that fails at the normal end of a read, where it is the only error there is and may mean that the read transaction did not end cleanly. Keeping closeCursor able to throw, and dropping its error only in the destructor and behind a fetch error, preserves that information.

The guards use catch (...) because the kind of the secondary failure does not matter: whatever the lookup or the close throws, the first error is more useful. The lookup result now needs a variable declared before its try block, so I include <optional> directly. No signatures change, and a driver's caller still receives an EDatabaseError with the engine's code and the failing statement.

Tests need a link whose follow-up calls can be made to fail, for instance by terminating the backend between two steps. They should pin down that destroying a statement with an open cursor on a dead connection does not terminate the process, that a failed fetch reports its own code even when the close fails too, and that a 22001 error survives a failed lookup. One more should check that after a step fails only because of the close, the next step returns false.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace korvo::db::postgres {
 namespace {
@@ -79,7 +80,15 @@
 }
 
 // link_ is still alive here, because members are destroyed after the destructor's body.
-PgStatement::~PgStatement() { closeCursor(); }
+PgStatement::~PgStatement()
+{
+    try {
+        closeCursor();
+    } catch (...) {
+        // An exception leaving a destructor ends the process, and nobody is left to act on a
+        // cursor that does not close, so the failure is dropped.
+    }
+}
 
 void PgStatement::bind(const std::vector<Variant>& values)
 {
@@ -152,9 +161,17 @@
 {
     // SQLSTATE 22001 is a text too long for its type. The column is looked up only for that code;
     // if none is found, the engine's error goes on unchanged.
-    if (error.engineCode() == sqlStateCode("22001"))
-        if (const auto text = valueTooLarge(*link_, oracleSql_, translation_.paramNames, bound_))
+    if (error.engineCode() == sqlStateCode("22001")) {
+        std::optional<std::string> text;
+        try {
+            text = valueTooLarge(*link_, oracleSql_, translation_.paramNames, bound_);
+        } catch (...) {
+            // The lookup uses the link and can fail by itself. That counts as no column found:
+            // the caller needs the error of the statement, not the one of the lookup.
+        }
+        if (text)
             throw EDatabaseError(error.engineCode(), *text, error.statement());
+    }
     throw error;
 }
 
@@ -168,7 +185,12 @@
     } catch (...) {
         // Closing also empties cursor_, so a step after the failure ends the read instead of
         // fetching again.
-        closeCursor();
+        try {
+            closeCursor();
+        } catch (...) {
+            // The close often fails for the same reason as the fetch; the fetch's error is the
+            // one that tells the cause, so it is the one thrown below.
+        }
         throw;
     }
     // row_ counts within the current batch; step moves it to 0 before the row is read.
@@ -203,7 +225,14 @@
     // The name is cleared before the link is called, so a cursor is not closed twice even if that
     // call throws.
     const std::string cursor = std::exchange(cursor_, {});
-    link_->closeCursor(cursor, cursorGeneration_);
+    try {
+        link_->closeCursor(cursor, cursorGeneration_);
+    } catch (...) {
+        // The rows go with the cursor: a step that fails here is followed by the end of the read,
+        // not by the rows of a batch whose step reported an error.
+        rows_.reset();
+        throw;
+    }
 }
 
 void PgStatement::readRow(std::vector<Variant>& row)
